In the repair command, the bookkeeping for a volume that joins the temporary stream is spelled out twice, once for the first volume and once for the later ones. The finished check, the largest size and the write can therefore drift apart, and a mistake there affects a user's recovered recording. State these steps once, with the same stream, messages and exit statuses as today.

RunRepairCommand does three things for each volume it joins: it updates `finished` through IsFinished, it keeps the biggest byte count in `largest`, and it writes the bytes to `out`. For the first volume these steps are initialisers followed by a write of the whole buffer. For the later volumes they appear again inside the loop, as an accumulating `finished`, a comparison against `largest`, and a write that starts at `headerSize`. The only real difference between the two copies is how many leading bytes are left out of the stream, but a reader has to compare two sets of casts to find that out.

I want one helper, AppendVolume, that takes the number of bytes to skip and updates `finished` and `largest` by reference. The first volume passes 0 and the later ones pass `headerSize`. For this to work, `finished` has to start as true and `largest` as 0, so that the first call produces what the initialisers produce now. Keeping both as plain locals of the command means that whatever reads them after the loop needs no change.

The alternative is to start the loop at index 0. The first volume is already in `bytes` at that point, so the loop would need one exception to avoid reading it again and another to choose the skip, and the special case would merely move into conditions. A small struct for the two results would also work, but it would force changes on the later readers of these values for little gain. The helper leaves the loop with only what is specific to later volumes: reading the file and refusing one that is shorter than the header area.

Take volumes of 700, 900 and 300 bytes with a `headerSize` of 100, where only the second is unfinished. Today `finished` starts true and `largest` starts at 700. The loop then makes them false and 900, and the third volume alters neither; the writes are 700, 800 and 200 bytes long. With the helper, `finished` goes from its initial true to true, false and false, `largest` goes from 0 to 700, 900 and 900, and the writes have the same lengths. For a set of one 700-byte volume the loop body does not run in either form, and the single call with a skip of 0 gives 700 and the result of IsFinished.

The size check in the loop must stay ahead of the call, because the helper subtracts the skip from the volume's size without checking it. The comment on that check speaks of the subtraction below, which is no longer accurate once the subtraction lives in AppendVolume, so it has to name the helper instead. A test should pin the joined bytes for a set of several volumes, a set whose only unfinished volume is not the first, and a volume shorter than the header area, which must still be refused.

@@ -48,6 +48,18 @@
   return at == bytes.size() || (at == bytes.size() + 1);
 }
 
+// Writes a volume to the stream from its byte `skip` on. The volume as a whole, skipped bytes
+// included, counts towards `finished` (whether every volume so far is) and `largest`. The caller
+// makes sure that `skip` is not past the volume's end.
+void AppendVolume(std::ofstream &out, const std::vector<uint8_t> &bytes, size_t skip, bool &finished,
+                  int64_t &largest) {
+  // One unfinished volume is enough to have the whole set rebuilt.
+  finished = finished && IsFinished(bytes);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size > largest) largest = size;
+  out.write(reinterpret_cast<const char *>(bytes.data() + skip), static_cast<std::streamsize>(bytes.size() - skip));
+}
+
 }  // namespace
 
 int RunRepairCommand(const CommandLine &line, IWriterLink &link, const WriteStreams &streams) {
@@ -72,22 +84,18 @@
   // areas (a copy of the first's, or the room left for it).
   const std::string stream = first + ".tavwrite-repair";
   std::ofstream out(stream, std::ios::binary | std::ios::trunc);
-  bool finished = IsFinished(bytes);
-  int64_t largest = static_cast<int64_t>(bytes.size());
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bool finished = true;
+  int64_t largest = 0;
+  AppendVolume(out, bytes, 0, finished, largest);
   for (size_t v = 1; v < volumes.size() && out; ++v) {
-    // A volume shorter than the header area would make the subtraction below wrap around.
+    // A volume shorter than the header area would make the subtraction in AppendVolume wrap around.
     if (!ReadFile(volumes[v].file, bytes) || bytes.size() < headerSize) {
       out.close();
       fs::remove(stream);
       Say(err, "tavwrite: cannot read " + volumes[v].file + " whole; nothing was changed");
       return kExitFailure;
     }
-    // One unfinished volume is enough to have the whole set rebuilt.
-    finished = finished && IsFinished(bytes);
-    if (static_cast<int64_t>(bytes.size()) > largest) largest = static_cast<int64_t>(bytes.size());
-    out.write(reinterpret_cast<const char *>(bytes.data() + headerSize),
-              static_cast<std::streamsize>(bytes.size() - headerSize));
+    AppendVolume(out, bytes, headerSize, finished, largest);
   }
   // Closed before `out` is tested, because closing flushes the last bytes and a full disk may show
   // only then.
